While a run reports its boxes through boxHeard, the run never waits for a click, so several boxes can come due before the user has answered the first. Each then opens on top of the one before, and the user has to close them newest first. Show these boxes one at a time instead, in the order they were raised, each after the previous one is closed. A fatal box must not wait behind an open box. The listener must still hear of every box at once, and the caller must still get its answer without waiting.

When boxHeard is set, Present tells the listener about the box and answers Yes to any box that has a Yes button. For every other box it copies the messageBox seam and a guarded owner into a lambda, hands that to QTimer::singleShot with a delay of 0, and returns Ok. The caller goes on immediately, which is the purpose of this path. The cost falls on the user, because every call starts a timer of its own and no timer knows about the others.

The seam returns the button pressed, so the desktop implementation probably runs a modal QMessageBox with a nested event loop. A nested loop delivers timers as well. If a second box is raised before the first one is answered, its timer fires inside the first box's loop and opens the second box above it. A run with several failures therefore builds a stack of modal boxes, and the user can only work through it backwards.

Take two boxes, first "A" and then "B", raised one after the other with Ok as their only button. Under the present lines both callers get Ok, A opens, B's timer fires inside A's loop, and B covers A. The user must close B before reaching A. Under the new lines both callers still get Ok at once and A opens, but B's timer finds one deferred box open and does nothing. When A is closed, a fresh timer is started and B opens on its own.

The remedy is a queue of deferred boxes plus a count of those that are open. Present puts the box in the queue and starts a timer. The timer's function takes the oldest box only if the count is zero and the queue is not empty. The count has to go up before the seam is called and down after it returns, because the other timers arrive during exactly that interval.

I considered emptying the queue in a loop inside a single timer call. That is shorter, but if the application is told to quit while a box is open, the loop would go straight on to the next box. Starting a new timer after each box returns control to the event loop in between, so nothing further opens once that loop has ended. Keeping one timer per raised box also means that a seam which returns immediately sees the boxes in the same order as today. A timer left over at the end finds an empty queue and returns.

The queue and the count live in this file's anonymous namespace, not in the UiContext object. The class needs no new member, and the deferred code continues not to touch the context, which may be gone when a timer fires. All contexts in the process share the one queue, which is reasonable because they also share one screen. Boxes are shown from the GUI thread, so I see no need for a lock.

Fatal boxes need separate treatment. ShowFatalBox currently goes through Present with Critical and Ok, which are also ShowBox's values for an ordinary critical box, so Present cannot tell the two apart. If a fatal box joined the queue, it could sit unseen behind an open warning while the program is about to end; today it would at least come up on top. ShowFatalBox therefore handles the boxHeard case itself: it tells the listener, starts a timer for the box without queueing it, and returns Ok. Without boxHeard it calls Present as before.

A fatal box still counts as open while it is shown, so an ordinary box waiting in the queue does not cover it. If it opened above an ordinary box, closing it starts a timer that finds the count still at one and returns. Closing the ordinary box then starts the timer that shows the next one. This is why I use a count and not a bool: with a bool, closing the fatal box would mark the screen as free while the box below is still open.

A box may now wait for as long as the user leaves the previous one unanswered, so what it holds matters more than before. The queued entry keeps a copy of the seam taken when the box was raised and a QPointer to the owner. If the window is destroyed in the meantime, the box is shown with a null owner, as a deferred box is today. When boxHeard is empty, Present calls the seam directly, and such a box neither joins the queue nor counts as open.

A test should set boxHeard and a messageBox seam that runs a QEventLoop until the test releases it. After raising two Ok boxes, it should find that the listener has heard both, that the seam has been entered once, and that the second box arrives only after the first is released. A second case should raise a fatal box while an ordinary one is open and another is waiting. It should expect the fatal box at once and the waiting one only after both open boxes are closed. A third case should delete the owner while a box waits and expect a null owner in the seam.

@@ -1,19 +1,61 @@
 /*
  * Routes every box of the program through the seams. ShowBox picks between standard error, a tray
  * notice and a box, and Present picks between a box that waits for a click and the boxHeard path,
- * where the listener hears of the box at once and the box follows from the event loop.
- * ShowFatalBox skips the notice step, and OpenUrl falls back on a warning box.
+ * where the listener hears of the box at once and the box follows from the event loop, after the
+ * deferred boxes before it have been closed. ShowFatalBox skips the notice step and that wait,
+ * and OpenUrl falls back on a warning box.
  */
 #include "widgets/UiContext.h"
 
 #include "base/MessageIds.h"
 
 #include <QPointer>
+#include <QQueue>
 #include <QTimer>
 #include <QWidget>
 #include <cstdio>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A box of the boxHeard path, kept with all it needs until it is shown.
+struct DeferredBox
+{
+    UiSeams::MessageBoxFn messageBox;
+    QPointer<QWidget> owner; // null if the window is gone by then
+    QMessageBox::Icon icon;
+    QString caption;
+    QString text;
+    QMessageBox::StandardButtons buttons;
+    UiSeams::ButtonTexts buttonTexts;
+};
+
+// The boxes that wait for their turn, oldest first, and how many deferred boxes are open.
+QQueue<DeferredBox> waitingBoxes;
+int openDeferredBoxes = 0;
+
+void ShowNextWaitingBox();
+
+// Shows the box and, once it is closed, lets the event loop bring the next waiting one.
+void ShowDeferredBox(const DeferredBox& box)
+{
+    ++openDeferredBoxes;
+    box.messageBox(box.owner.data(), box.icon, box.caption, box.text, box.buttons,
+                   box.buttonTexts);
+    --openDeferredBoxes;
+    if (!waitingBoxes.isEmpty())
+        QTimer::singleShot(0, [] { ShowNextWaitingBox(); });
+}
+
+// Does nothing while a deferred box is open: closing that one calls for the next.
+void ShowNextWaitingBox()
+{
+    if (openDeferredBoxes == 0 && !waitingBoxes.isEmpty())
+        ShowDeferredBox(waitingBoxes.dequeue());
+}
+
+} // namespace
 
 UiContext::UiContext(const PodOptions& options) : PodContext(options) {}
 
@@ -50,11 +92,9 @@
         return QMessageBox::Yes;
     // The seam and a guarded owner are copied, so the deferred box uses the seam as it is now and
     // a null owner if the window is gone by then; the caller gets Ok without waiting.
-    const UiSeams::MessageBoxFn shown = seams.messageBox;
-    const QPointer<QWidget> owner(boxOwner);
-    QTimer::singleShot(0, [shown, owner, icon, caption, text, buttons, buttonTexts] {
-        shown(owner.data(), icon, caption, text, buttons, buttonTexts);
-    });
+    waitingBoxes.enqueue(
+        DeferredBox{seams.messageBox, boxOwner, icon, caption, text, buttons, buttonTexts});
+    QTimer::singleShot(0, [] { ShowNextWaitingBox(); });
     return QMessageBox::Ok;
 }
 
@@ -62,8 +102,15 @@
 {
     if (!started && !seams.printsBoxes)
         WriteBoxToStandardError(caption, text);
-    // No notice path: a fatal box always reaches Present.
-    return Present(QMessageBox::Critical, caption, text, QMessageBox::Ok);
+    // No notice path: a fatal box is always a box.
+    if (!boxHeard)
+        return Present(QMessageBox::Critical, caption, text, QMessageBox::Ok);
+    // The program is about to end, so the box does not wait behind the deferred ones.
+    boxHeard(QMessageBox::Critical, caption, text);
+    const DeferredBox box{seams.messageBox, boxOwner,        QMessageBox::Critical, caption,
+                          text,             QMessageBox::Ok, {}};
+    QTimer::singleShot(0, [box] { ShowDeferredBox(box); });
+    return QMessageBox::Ok;
 }
 
 bool UiContext::WindowHidden() const
